The layout of the hardware information exists twice: once as a comment table, and once as bare numbers such as 10, 15 and 271 in the code that fills it. Nothing ties the two together, or checks that the gamma ramps fit. What counts as a DWORD value or a whole ramp is likewise decided separately at each registry lookup. Please rework this so that the code itself states each dword position and both rules once, and overlapping or oversized ramps fail to build. Drivers depend on these positions, so every request must return exactly what it returns today.

HardwareInfo fills a fixed table of Z9_HARDWARE_INFO_DWORDS dwords, and every position in it is a bare number. The comment above the function explains what each number means. To check that info[13] is the horizontal expansion code, I have to count along a sentence in that comment. If somebody changes one side and forgets the other, nothing complains.

The gamma ramps are the weakest part. The 16 bpp ramp starts at 15 and the 32 bpp ramp at 271, and 271 is simply 15 plus the 256 entries of kGammaEntries, worked out by hand. The loop bound uses the constant, but the second start does not follow from it. If kGammaEntries grew, the first ramp would run into the second, and the compiler would accept it.

The positions are a contract with the outside. The display-control code returns a single dword of HardwareInfo() at an index that the request supplies, so a caller can ask for any position by number. That rules out renumbering or closing the gap at dword 9. The work here is to state the present layout better and to leave its values alone.

I put the positions into an unscoped enum with uint32_t as its underlying type, next to kGammaEntries. Unscoped enumerators convert to an array index without a cast, so the assignments stay short. The start of the 32 bpp ramp becomes the start of the 16 bpp ramp plus kGammaEntries, and an end marker follows in the same way. A static_assert then pins the second ramp at 271 and requires the end, which is 527, to lie within the 789 dwords of the table. A wrong ramp size now stops the build.

I considered a packed struct with one member per field instead. It would read well, but HardwareInfo returns a std::array that is declared in the class, and callers index it. A struct would therefore need a copy or a cast at the end, plus filler members for dword 9 and for everything after the ramps. Named positions give the same clarity without a second representation of the table.

With the names in place, most of the comment table is redundant. The notes about bits and codes move beside the enumerators they describe. The comment above HardwareInfo keeps only what the enum cannot say: the TV fields are filled while the TV is active, the panel fields while a panel is attached, and a ramp is the identity unless one is saved. The mask of active outputs was 7, and it becomes the three output constants combined, which are 1, 2 and 4, so its value is the same.

The loop that fills the ramps tests the size of each saved value again for every entry, in two nearly identical lines that differ only in the pointer and the offset. I move this into one helper that takes the value name and the place to write to, and decides once whether a whole ramp is saved. A saved value of any other size still gives the identity ramp, as it does now. The helper needs only the registry, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The rule for a DWORD value has the same problem. QueryRegistryDword requires data->size() == 1 inside an else-if condition, while ReadRegistryDword rejects data->size() != 1 in a statement of its own. Both mean that the value exists and holds exactly one dword. A lookup that returns std::optional<uint32_t> states this once, and it fits QueryRegistryDword well because that function already collects its answer in an optional.

The two functions must still react differently to an empty result. QueryRegistryDword returns NO_ERROR when there is no value, whereas ReadRegistryDword returns ERROR_INVALID_PARAMETER. The helper therefore reports only presence and content, and each caller keeps its own answer. The second processor's speed also stays in its own branch ahead of the lookup: without a second processor that branch leaves the value empty, and it must not fall through to the registry.

WriteRegistryValue is the writing side of the same two shapes. Its input is a name pointer followed by the data, and the 4 in 4 + 4 * kGammaEntries, in inSize - 4 and in the source offset is the size of that pointer. I name it and derive both accepted sizes from it. The platform is pinned to 4-byte pointers, so the sizes remain 8 and 1028 bytes, and they still yield 1 and 256 dwords of data.

As an example, suppose a full ramp is saved under "GammaFor16BppModes" with 0x00102030 in entry 5, and nothing is saved for 32 bpp. Today info[15 + 5], which is dword 20, holds 0x00102030, and info[271 + 5], dword 276, holds the identity value 0x00050505. Under the new code the first call writes entry 5 at the 16 bpp start plus 5, again dword 20, and the second writes the identity at dword 276. If the 16 bpp name holds a single dword instead, its size is 1 and not 256, so dword 20 is 0x00050505 both before and after.

The same saved ramp shows the other rule at work. ReadRegistryDword for "GammaFor16BppModes" finds 256 dwords, which is not 1, and returns ERROR_INVALID_PARAMETER today. The new lookup returns nullopt for it, and the function answers with the same code. For a value that holds the single dword 7, both versions copy 7 to the output and set *returned to 4.

Tests should pin positions by literal number and not by the new names, because the numbers are what callers use. Useful checks are dwords 15, 270, 271 and 526 with different ramps saved for the two depths, dwords 9 and 527 being zero, and the panel fields at 10 to 14 with a panel attached but inactive. A ramp and a DWORD written through WriteRegistryValue and then read back would cover the shared lookup rules. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -14,6 +14,46 @@
 constexpr uint32_t kProcessorMHz = 733;
 constexpr uint32_t kGammaEntries = 256;
 
+// Dword positions in the hardware information; dwords outside these fields are 0.
+enum InfoDword : uint32_t {
+  kInfoChipCode = 0,
+  kInfoMemoryBytes = 1,
+  kInfoMemoryType = 2,  // bits 0-1 MemoryTypeCode, bits 2-3 the reserved-area mode
+  kInfoMemoryClockMHz = 3,
+  kInfoActiveOutputs = 4,  // bit 0 monitor, bit 1 flat panel, bit 2 TV
+  kInfoTvStandard = 5,     // 0 none, 1 NTSC, 2 PAL
+  kInfoTvWidth = 6,
+  kInfoTvHeight = 7,
+  kInfoRevision = 8,
+  kInfoPanelWidth = 10,
+  kInfoPanelHeight = 11,
+  kInfoPanelMode = 12,  // 2 expanded, 1 centred, 3 native
+  kInfoHorizontalCode = 13,
+  kInfoVerticalCode = 14,
+  kInfoGamma16 = 15,  // ramps for 16 and 32 bpp, entries 0x00RRGGBB
+  kInfoGamma32 = kInfoGamma16 + kGammaEntries,
+  kInfoEnd = kInfoGamma32 + kGammaEntries,
+};
+static_assert(kInfoGamma32 == 271 && kInfoEnd <= Z9_HARDWARE_INFO_DWORDS);
+
+// A registry value of exactly one DWORD; nullopt when missing or of another size.
+std::optional<uint32_t> FindDword(const Registry& registry, const std::u16string& key,
+                                  const std::u16string& name) {
+  const Registry::Data* data = registry.Find(key, name);
+  if (!data || data->size() != 1) return std::nullopt;
+  return data->front();
+}
+
+// Writes kGammaEntries dwords: the saved ramp, or the identity when no whole ramp is saved.
+void FillGammaRamp(const Registry& registry, const std::u16string& name, uint32_t* ramp) {
+  const Registry::Data* saved = registry.Find(kDeviceKey, name);
+  const bool whole = saved && saved->size() == kGammaEntries;
+  for (uint32_t i = 0; i < kGammaEntries; ++i) {
+    uint32_t identity = i << 16 | i << 8 | i;
+    ramp[i] = whole ? (*saved)[i] : identity;
+  }
+}
+
 uint32_t MemoryTypeCode(Chip chip) {
   switch (chip) {
     case Chip::A: return 0;  // SDRAM
@@ -24,42 +64,31 @@
 }
 }  // namespace
 
-// Hardware information, by dword:
-//   0 chip code; 1 video-memory bytes; 2 bits 0-1 memory type (0 SDRAM,
-//   1 SGRAM, 2 DDR), bits 2-3 the reserved-area mode; 3 memory clock MHz;
-//   4 bit 0 monitor, bit 1 flat panel, bit 2 TV output active; 5 TV standard
-//   (0 none, 1 NTSC, 2 PAL); 6, 7 TV picture width and height; 8 chip
-//   revision; 10, 11 panel width and height; 12 panel mode (2 expanded,
-//   1 centred, 3 native); 13, 14 horizontal and vertical expansion codes;
-//   15-270 and 271-526 gamma ramps for 16 and 32 bpp (0x00RRGGBB, identity
-//   unless "GammaFor16BppModes" / "GammaFor32BppModes" are saved).
+// Hardware information, laid out by InfoDword. The TV fields are filled while
+// the TV is active, the panel fields while a panel is attached; a gamma ramp
+// is the identity unless "GammaFor16BppModes" / "GammaFor32BppModes" is saved.
 std::array<uint32_t, Z9_HARDWARE_INFO_DWORDS> Miniport::HardwareInfo() const {
   std::array<uint32_t, Z9_HARDWARE_INFO_DWORDS> info{};
-  info[0] = ChipCode(config_.chip);
-  info[1] = config_.memoryBytes;
-  info[2] = MemoryTypeCode(config_.chip) | (config_.reservedAreaMode & 3) << 2;
-  info[3] = ClockMHz(MemoryClockTenthsFor(config_.chip));
-  info[4] = display_.active & 7;
+  info[kInfoChipCode] = ChipCode(config_.chip);
+  info[kInfoMemoryBytes] = config_.memoryBytes;
+  info[kInfoMemoryType] = MemoryTypeCode(config_.chip) | (config_.reservedAreaMode & 3) << 2;
+  info[kInfoMemoryClockMHz] = ClockMHz(MemoryClockTenthsFor(config_.chip));
+  info[kInfoActiveOutputs] = display_.active & (kOutputMonitor | kOutputPanel | kOutputTv);
   if (TvActive()) {
-    info[5] = display_.tvStandard;
-    info[6] = display_.tvWidth;
-    info[7] = display_.tvHeight;
+    info[kInfoTvStandard] = display_.tvStandard;
+    info[kInfoTvWidth] = display_.tvWidth;
+    info[kInfoTvHeight] = display_.tvHeight;
   }
-  info[8] = config_.revision;
+  info[kInfoRevision] = config_.revision;
   if (display_.attached & kOutputPanel) {
-    info[10] = config_.panel.width;
-    info[11] = config_.panel.height;
-    info[12] = display_.panelMode;
-    info[13] = config_.panel.horizontalCode;
-    info[14] = config_.panel.verticalCode;
+    info[kInfoPanelWidth] = config_.panel.width;
+    info[kInfoPanelHeight] = config_.panel.height;
+    info[kInfoPanelMode] = display_.panelMode;
+    info[kInfoHorizontalCode] = config_.panel.horizontalCode;
+    info[kInfoVerticalCode] = config_.panel.verticalCode;
   }
-  const Registry::Data* saved16 = registry_.Find(kDeviceKey, kGamma16);
-  const Registry::Data* saved32 = registry_.Find(kDeviceKey, kGamma32);
-  for (uint32_t i = 0; i < kGammaEntries; ++i) {
-    uint32_t identity = i << 16 | i << 8 | i;
-    info[15 + i] = saved16 && saved16->size() == kGammaEntries ? (*saved16)[i] : identity;
-    info[271 + i] = saved32 && saved32->size() == kGammaEntries ? (*saved32)[i] : identity;
-  }
+  FillGammaRamp(registry_, kGamma16, &info[kInfoGamma16]);
+  FillGammaRamp(registry_, kGamma32, &info[kInfoGamma32]);
   return info;
 }
 
@@ -89,8 +118,8 @@
   std::optional<uint32_t> value;
   if (*key == kSecondProcessorKey && *name == kProcessorSpeedValue) {
     if (config_.secondProcessor) value = kProcessorMHz;
-  } else if (const Registry::Data* data = registry_.Find(*key, *name); data && data->size() == 1) {
-    value = (*data)[0];
+  } else {
+    value = FindDword(registry_, *key, *name);
   }
   if (!value) return NO_ERROR;
   // Only a 4-byte destination is filled; a smaller stated length gets nothing.
@@ -104,22 +133,24 @@
   auto name = ReadCallerString(static_cast<const WCHAR*>(in), inSize / 2);
   if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
   if (outSize < 4) return ERROR_INSUFFICIENT_BUFFER;
-  const Registry::Data* data = registry_.Find(kDeviceKey, *name);
-  if (!data || data->size() != 1) return ERROR_INVALID_PARAMETER;  // no such DWORD value
-  std::memcpy(out, data->data(), 4);
+  auto value = FindDword(registry_, kDeviceKey, *name);
+  if (!value) return ERROR_INVALID_PARAMETER;  // no such DWORD value
+  std::memcpy(out, &*value, 4);
   *returned = 4;
   return NO_ERROR;
 }
 
 ULONG Miniport::WriteRegistryValue(void* in, ULONG inSize, void*, ULONG, ULONG*) {
-  constexpr ULONG kDwordForm = 8, kRampForm = 4 + 4 * kGammaEntries;
+  // A name pointer, then one dword or a whole gamma ramp.
+  constexpr ULONG kHeader = sizeof(const WCHAR*);
+  constexpr ULONG kDwordForm = kHeader + 4, kRampForm = kHeader + 4 * kGammaEntries;
   if (inSize != kDwordForm && inSize != kRampForm) return ERROR_INVALID_PARAMETER;
   const WCHAR* namePointer;
   std::memcpy(&namePointer, in, sizeof namePointer);
   auto name = ReadCallerString(namePointer, kMaxNameUnits);
   if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
-  Registry::Data data((inSize - 4) / 4);
-  std::memcpy(data.data(), static_cast<const uint8_t*>(in) + 4, inSize - 4);
+  Registry::Data data((inSize - kHeader) / 4);
+  std::memcpy(data.data(), static_cast<const uint8_t*>(in) + kHeader, inSize - kHeader);
   if (!registry_.Write(kDeviceKey, *name, std::move(data))) return ERROR_GEN_FAILURE;
   return NO_ERROR;
 }
